Tool-bar buttons and command buttons state by hand what the command they run already states: which editing groups switch it, whether it is offered, and whether it turns the editing commands off first. Nothing checks that the two agree, so a changed menu item can leave its button enabled or disabling the editing commands when the item does not. A button should take these facts from the command it runs, so that they are stated once. The build should stop if a row runs a command that itself runs another. The finished table must keep today's values.

The table describes one command in up to three rows: a menu item, a tool-bar button and a command button. The `runs` field ties the button rows to the command whose handler a click uses. Despite that link, `Tool` and `Button` take `groups` and `offered` as arguments of their own and always set `editOffFirst` to true. So whoever writes a button row has to copy what the command's row says, and nothing compares the copy with its source.

The copies are easy to find in the rows. `toolLinePaste` spells out `G::Edit | G::LineCopyPaste | G::LinePaste`, `toolCellPaste` spells out `G::Edit | G::CellPaste`, and `cmdInsertLine` and `cmdDeleteLine` each pass `G::Edit`. `toolUndo` and `toolRedo` have to be wrapped in `KeepingEditing`, whose comment says that it exists because `Tool` always sets edit-off and that the two tools use it to match the menu rows they run.

A missed copy is a quiet fault. A button without its `Edit` bit stays on after `disableEditCommands`, although the command behind it is meant to be off. A button that forgets `KeepingEditing` turns the editing commands off before a command that should leave them alone. Both cases compile, because the existing `static_assert` only looks at the order of the rows.

I could keep the arguments and add a compile-time comparison between each button and its command. That would catch a mismatch, but the author would still have to write the same fact twice. Deriving the values removes the second statement altogether, and the arguments that carry it can go with it.

The derivation cannot happen inside `Tool` or `Button`, because a builder receives only a `CommandId` and the array that holds the other rows is still being initialised at that point. Splitting the menu rows into an array of their own would allow it, but the table must stay one array in `CommandId` order, since `RowOf` indexes it directly. I therefore keep the written rows together as `kRows` and compute `kTable` from them with a constexpr function, `FollowingRuns`. The lookups and `CommandTable()` go on reading `kTable`, so they need no change.

`FollowingRuns` skips a row whose `runs` is its own id and completes the others. It adds the command's editing groups to the button's groups and copies `offered` and `editOffFirst`. `cmdPosiVerify` runs itself, so it keeps what `Button` sets: the `Buttons` group, offered, and edit-off true. `toolShogo` runs `cmdPosiVerify`, which means that the source of a copy is not always a menu item, and the function must not assume that it is.

The groups need care, because not every bit of the command belongs on the button. If `Menus` came across, `disableMenus` would also reach the tool bar and the command buttons, which have switches of their own. In the same way, `Buttons` must not travel from `cmdPosiVerify` to `toolShogo`. I name the four bits that concern editing, `Edit`, `CellPaste`, `LinePaste` and `LineCopyPaste`, in `kEditGroups` and mask with it.

Take `toolLinePaste` as an example. Under the present lines its groups are `Tools` with the value 2, `Edit` 16, `LinePaste` 64 and `LineCopyPaste` 128, which makes 210, all written in its own row. Under the new lines the row supplies only 2, and the remaining 208 comes from `mnuEditLinePaste`. The result is 210 again, provided that the menu row carries those three bits, which has to be checked for every button whose group argument goes away.

`toolUndo` shows the other flag. Today `Tool` gives it `editOffFirst` true and `KeepingEditing` turns that to false. If someone forgot the wrapper, the button would hold true while `mnuEditUndo` holds false. With the derivation, the builder still sets true at first, but `FollowingRuns` replaces it with the false of `mnuEditUndo`. The wrapper then has no user left, so it goes, and its comment goes with it.

`offered` follows the command as well. None of the tool and button rows passes it today, so they all rest on the default of true, and an item withheld later would still leave its button offered unless someone remembered both rows. `CommandAvailability::isOffered` returns the field of the very row it is asked about, so the value has to be right in each row and not only in the command's. Dropping the parameter means that a button can no longer be withheld alone while its command is offered, but no row does that now.

The derivation has one precondition. If a button ran a second button that in turn ran an item, the result would depend on which row was completed first, and the first button could copy values that were not final. I add a second compile-time check, `RunsInOneStep`, which requires that the row named by `runs` runs itself. `CommandAvailability` also reads `RowOf(command).runs` to find the command behind a control, so a chain would probably be wrong there too.

The order check still covers the derivation, although it runs on the finished table. `FollowingRuns` never moves a row or changes an id, so a misplaced row in `kRows` is misplaced in `kTable` as well. The function might then copy from the wrong row, but `InEnumOrder` fails and the build stops before anyone can use the result. Everything stays constexpr, so nothing is computed at start-up.

Some comments have to change with the code. The file header names `KeepingEditing` as an adjuster, the comment on `kKeepsEditing` speaks of tool-bar and command buttons as if they chose the flag themselves, and the comments in the two builders describe groups and edit-off as given there. The callers that loop over `CommandTable()` to build the controls still receive the same array type with the same rows in the same order.

A test should pin the relation and not only single rows. For every row whose `runs` differs from its `id`, the four editing bits, `offered` and `editOffFirst` should equal those of `RowOf(row.runs)`, and the `Menus` bit should be absent. A few literal cases are worth having beside that: 210 for the groups of `toolLinePaste`, 17 for those of `cmdInsertLine`, and false for `editOffFirst` of `toolUndo` and `toolRedo`. Those literals show that the derived table keeps the values that are written by hand today.

@@ -3,7 +3,9 @@
  * and command buttons. Each row gives the command's kind, name, text and tooltip message ids, its
  * menu, its place, its group bits, whether it is offered, the command it runs and whether it turns
  * the editing commands off first. One builder per kind fills the positional CommandRow fields, and
- * WithKeys and KeepingEditing adjust a built row. RowOf indexes the table by IndexOf, so the rows
+ * WithKeys adjusts a built row. The rows are written in kRows; kTable is kRows with every button
+ * completed from the command it runs, so its editing groups, whether it is offered and its edit-off
+ * flag are stated once, in that command's row. RowOf indexes the table by IndexOf, so the rows
  * must stand in CommandId order, which a static_assert checks at compile time. The lookups by menu
  * text and by tool key search in table order and return the first match.
  */
@@ -18,8 +20,9 @@
 using K = CommandKind;
 namespace G = CommandGroup;
 
-// Menu items, tool-bar buttons and command buttons begin with disableEditCommands unless they only
-// change the window (exit, tool bar, status bar, Offline, help).
+// Menu items begin with disableEditCommands unless they pass this: those that only change the
+// window (exit, tool bar, status bar, Offline, help) and the Edit items that undo, redo or move the
+// selection. Tool-bar buttons and command buttons follow the command they run.
 constexpr bool kKeepsEditing = false;
 
 // A title keeps no tooltip, place or tool key, runs itself and never turns editing off. With
@@ -44,25 +47,25 @@
 // A tool button has no text, only a tooltip. Its key serves as both its name and the toolKey that
 // ToolCommandOfKey matches, its menu slot holds its own id, and its position goes into the place
 // slot that buttons also use.
-constexpr CommandRow Tool(C id, const char* key, int position, int toolTip, unsigned groups, C runs,
-                          bool offered = true)
-{
-    // Tools is always added, so disableToolBar and enableToolBar reach every tool. runs names the
+constexpr CommandRow Tool(C id, const char* key, int position, int toolTip, C runs)
+{
+    // Tools is always set, so disableToolBar and enableToolBar reach every tool. runs names the
     // command the tool stands for; toolUndo runs mnuEditUndo, so isEnabled holds it off while no
-    // undo step exists.
+    // undo step exists. FollowingRuns adds the editing groups and replaces the two flags with
+    // those of that command.
     return {id, K::ToolButton, key, 0, toolTip, id, false, position, key,
-            G::Tools | groups, offered, runs, true};
+            G::Tools, true, runs, true};
 }
 
 // place is the slot given per row: 0 to 6 and 10 to 15 in this table, and -1 for cmdReset, which
 // sits in the alarm frame.
-constexpr CommandRow Button(C id, const char* name, int caption, int toolTip, int place,
-                            unsigned groups, C runs, bool offered = true)
-{
-    // Buttons is always added and edit-off is always true. cmdPosiVerify is the only button that
-    // runs itself; the others run a menu item, and toolShogo runs cmdPosiVerify.
+constexpr CommandRow Button(C id, const char* name, int caption, int toolTip, int place, C runs)
+{
+    // Buttons is always set. cmdPosiVerify is the only button that runs itself, so it keeps the
+    // values given here: offered, and turning editing off first. The others run a menu item and
+    // are completed from it by FollowingRuns; toolShogo runs cmdPosiVerify.
     return {id, K::CommandButton, name, caption, toolTip, id, false, place, nullptr,
-            G::Buttons | groups, offered, runs, true};
+            G::Buttons, true, runs, true};
 }
 
 // Works on a copy inside constant expressions. The keys text can hold several shortcuts joined by
@@ -73,13 +76,9 @@
     return row;
 }
 
-// Needed for tool rows because Tool always sets edit-off; toolUndo and toolRedo use it so that
-// they match the menu rows they run.
-constexpr CommandRow KeepingEditing(CommandRow row)
-{
-    row.editOffFirst = false;
-    return row;
-}
+// The groups a button shares with the command it runs. Menus and ControllerMenu are not among them:
+// they switch the menus alone, as Tools and Buttons switch their own kind.
+constexpr unsigned kEditGroups = G::Edit | G::CellPaste | G::LinePaste | G::LineCopyPaste;
 
 // M alone puts a row under disableMenus and enableMenus.
 constexpr unsigned M = G::Menus;
@@ -89,7 +88,10 @@
 // enableEditCommandsByClipboard sets it from linePasteAllowed, and disableMenus leaves it alone
 // while turning off the mnuEdit title (in M). The controller menu title carries ControllerMenu as
 // well, so disableFunctionMenu reaches only that title.
-constexpr std::array<CommandRow, kCommandCount> kTable = {{
+//
+// These are the rows as written. The tool-bar and command buttons name no editing group here; they
+// get theirs in kTable below.
+constexpr std::array<CommandRow, kCommandCount> kRows = {{
         Title(C::mnuFile, "mnuFile", Msg::FileF, 0, C::mnuFile),
         Item(C::mnuFileNew, "mnuFileNew", Msg::NewDataN, C::mnuFile, M),
         WithKeys(Item(C::mnuFileOpen, "mnuFileOpen", Msg::FileOpenO, C::mnuFile, M), "Ctrl+O"),
@@ -180,56 +182,72 @@
         Item(C::mnuHelpAbout, "mnuHelpAbout", Msg::Version, C::mnuHelp, 0, true, false,
              kKeepsEditing),
 
-        Tool(C::toolNew, "New", 1, Msg::AllClearNewData, 0, C::mnuFileNew),
-        Tool(C::toolOpen, "Open", 2, Msg::OpenFilePositionData, 0, C::mnuFileOpen),
-        Tool(C::toolSave, "Save", 3, Msg::OverWritePositionDataFile, 0, C::mnuFileSave),
-        Tool(C::toolPrint, "Print", 5, Msg::PrintPositionData, 0, C::mnuFilePrint),
-        Tool(C::toolRead, "Read", 7, Msg::ReadCTInMain, 0, C::mnuFileGetfromCt),
-        Tool(C::toolLoad, "Load", 8, Msg::WriteCTInMain, 0, C::mnuFileLoadtoCt),
-        Tool(C::toolShogo, "Shogo", 9, Msg::VerifyPositionData, 0, C::cmdPosiVerify),
-        Tool(C::toolLineCopy, "LineCopy", 11, Msg::CopyPositionDataLine, G::Edit | G::LineCopyPaste,
-             C::mnuEditLineCopy),
-        Tool(C::toolLinePaste, "LinePaste", 12, Msg::PastePositionDataLine,
-             G::Edit | G::LineCopyPaste | G::LinePaste, C::mnuEditLinePaste),
-        Tool(C::toolCellCopy, "CellCopy", 13, Msg::CopyPositionDataCell, G::Edit,
-             C::mnuEditCellCopy),
-        Tool(C::toolCellPaste, "CellPaste", 14, Msg::PastePositionDataCell, G::Edit | G::CellPaste,
-             C::mnuEditCellPaste),
-        Tool(C::toolInputOutput, "InputOutput", 16, Msg::InputOutput, 0, C::mnuShowState),
-        Tool(C::toolMoveTest, "MoveTest", 18, Msg::MoveTest, 0, C::mnuShowMove),
-        Tool(C::toolGroup, "Group", 20, Msg::EditGroup, 0, C::mnuShowGroup),
-        Tool(C::toolSqMacro, "SqMacro", 22, Msg::EditSequenceMacro, 0, C::mnuShowSqMcr),
-        KeepingEditing(Tool(C::toolUndo, "Undo", 24, Msg::UndoTip, 0, C::mnuEditUndo)),
-        KeepingEditing(Tool(C::toolRedo, "Redo", 25, Msg::RedoTip, 0, C::mnuEditRedo)),
-        Tool(C::toolPlot, "Plot", 27, Msg::ShowPositionPlot, 0, C::mnuShowPlot),
+        Tool(C::toolNew, "New", 1, Msg::AllClearNewData, C::mnuFileNew),
+        Tool(C::toolOpen, "Open", 2, Msg::OpenFilePositionData, C::mnuFileOpen),
+        Tool(C::toolSave, "Save", 3, Msg::OverWritePositionDataFile, C::mnuFileSave),
+        Tool(C::toolPrint, "Print", 5, Msg::PrintPositionData, C::mnuFilePrint),
+        Tool(C::toolRead, "Read", 7, Msg::ReadCTInMain, C::mnuFileGetfromCt),
+        Tool(C::toolLoad, "Load", 8, Msg::WriteCTInMain, C::mnuFileLoadtoCt),
+        Tool(C::toolShogo, "Shogo", 9, Msg::VerifyPositionData, C::cmdPosiVerify),
+        Tool(C::toolLineCopy, "LineCopy", 11, Msg::CopyPositionDataLine, C::mnuEditLineCopy),
+        Tool(C::toolLinePaste, "LinePaste", 12, Msg::PastePositionDataLine, C::mnuEditLinePaste),
+        Tool(C::toolCellCopy, "CellCopy", 13, Msg::CopyPositionDataCell, C::mnuEditCellCopy),
+        Tool(C::toolCellPaste, "CellPaste", 14, Msg::PastePositionDataCell, C::mnuEditCellPaste),
+        Tool(C::toolInputOutput, "InputOutput", 16, Msg::InputOutput, C::mnuShowState),
+        Tool(C::toolMoveTest, "MoveTest", 18, Msg::MoveTest, C::mnuShowMove),
+        Tool(C::toolGroup, "Group", 20, Msg::EditGroup, C::mnuShowGroup),
+        Tool(C::toolSqMacro, "SqMacro", 22, Msg::EditSequenceMacro, C::mnuShowSqMcr),
+        Tool(C::toolUndo, "Undo", 24, Msg::UndoTip, C::mnuEditUndo),
+        Tool(C::toolRedo, "Redo", 25, Msg::RedoTip, C::mnuEditRedo),
+        Tool(C::toolPlot, "Plot", 27, Msg::ShowPositionPlot, C::mnuShowPlot),
 
         Button(C::cmdPosiFileOpen, "cmdPosiFileOpen", Msg::FileOpen,
-               Msg::OpenFilePositionDataInMain, 0, 0, C::mnuFileOpen),
+               Msg::OpenFilePositionDataInMain, 0, C::mnuFileOpen),
         Button(C::cmdPosiSaveFile, "cmdPosiSaveFile", Msg::FileSave, Msg::SavePositionDataFile, 1,
-               0, C::mnuFileSaveAs),
-        Button(C::cmdPosiRead, "cmdPosiRead", Msg::ReadCT, Msg::ReadPositionDataController, 2, 0,
+               C::mnuFileSaveAs),
+        Button(C::cmdPosiRead, "cmdPosiRead", Msg::ReadCT, Msg::ReadPositionDataController, 2,
                C::mnuFileGetfromCt),
-        Button(C::cmdPosiLoad, "cmdPosiLoad", Msg::WriteCT, Msg::WritePositionDataController, 3, 0,
+        Button(C::cmdPosiLoad, "cmdPosiLoad", Msg::WriteCT, Msg::WritePositionDataController, 3,
                C::mnuFileLoadtoCt),
-        Button(C::cmdPosiVerify, "cmdPosiVerify", Msg::Verify, Msg::VerifyPositionDataInMain, 4, 0,
+        Button(C::cmdPosiVerify, "cmdPosiVerify", Msg::Verify, Msg::VerifyPositionDataInMain, 4,
                C::cmdPosiVerify),
         Button(C::cmdInsertLine, "cmdInsertLine", Msg::InsertLine, Msg::InsertLineInMain2, 5,
-               G::Edit, C::mnuEditGyoInsert),
+               C::mnuEditGyoInsert),
         Button(C::cmdDeleteLine, "cmdDeleteLine", Msg::DeleteLine, Msg::DeleteLineInMain2, 6,
-               G::Edit, C::mnuEditGyoDelete),
-        Button(C::cmdOpenIoWin, "cmdOpenIoWin", Msg::IO, Msg::InputOutput, 10, 0, C::mnuShowState),
-        Button(C::cmdOpenMoveWin, "cmdOpenMoveWin", Msg::Move, Msg::MoveTest, 11, 0,
-               C::mnuShowMove),
-        Button(C::cmdOpenGrpWindow, "cmdOpenGrpWindow", Msg::Group, Msg::EditGroup, 12, 0,
+               C::mnuEditGyoDelete),
+        Button(C::cmdOpenIoWin, "cmdOpenIoWin", Msg::IO, Msg::InputOutput, 10, C::mnuShowState),
+        Button(C::cmdOpenMoveWin, "cmdOpenMoveWin", Msg::Move, Msg::MoveTest, 11, C::mnuShowMove),
+        Button(C::cmdOpenGrpWindow, "cmdOpenGrpWindow", Msg::Group, Msg::EditGroup, 12,
                C::mnuShowGroup),
-        Button(C::cmdSqMcrWinOpen, "cmdSqMcrWinOpen", Msg::SMInMain, Msg::EditSequenceMacro, 13, 0,
+        Button(C::cmdSqMcrWinOpen, "cmdSqMcrWinOpen", Msg::SMInMain, Msg::EditSequenceMacro, 13,
                C::mnuShowSqMcr),
-        Button(C::cmdParaHyoji, "cmdParaHyoji", Msg::DetailEdit, 0, 14, 0, C::mnuSettingsParameter),
-        Button(C::cmdJogTeach, "cmdJogTeach", Msg::Teaching, Msg::TeachingInMain, 15, 0,
+        Button(C::cmdParaHyoji, "cmdParaHyoji", Msg::DetailEdit, 0, 14, C::mnuSettingsParameter),
+        Button(C::cmdJogTeach, "cmdJogTeach", Msg::Teaching, Msg::TeachingInMain, 15,
                C::mnuShowTeaching),
         // In the alarm frame, not in the button grid.
-        Button(C::cmdReset, "cmdReset", Msg::Reset, Msg::AlarmReset, -1, 0, C::mnuFuncAlmReset),
+        Button(C::cmdReset, "cmdReset", Msg::Reset, Msg::AlarmReset, -1, C::mnuFuncAlmReset),
 }};
+
+// Gives each row that runs another command what that command's row states: its editing groups,
+// whether it is offered and whether it turns the editing commands off first. A row that runs
+// itself keeps what its builder set.
+constexpr std::array<CommandRow, kCommandCount> FollowingRuns(
+        std::array<CommandRow, kCommandCount> rows)
+{
+    for (CommandRow& row : rows) {
+        if (row.runs == row.id)
+            continue;
+        const CommandRow& command = rows[IndexOf(row.runs)];
+        // With the Menus bit as well, disableMenus would reach the button too.
+        row.groups |= command.groups & kEditGroups;
+        row.offered = command.offered;
+        row.editOffFirst = command.editOffFirst;
+    }
+    return rows;
+}
+
+// The table the program reads, completed at compile time.
+constexpr std::array<CommandRow, kCommandCount> kTable = FollowingRuns(kRows);
 
 // Compares each row's position with the index of the id it holds; it is constexpr so that the
 // check can run at compile time.
@@ -241,6 +259,16 @@
     return true;
 }
 
+// Checks that the command a row runs is one that runs itself. FollowingRuns relies on it: in a
+// longer chain a button could copy from a row that is not completed yet.
+constexpr bool RunsInOneStep()
+{
+    for (const CommandRow& row : kTable)
+        if (kTable[IndexOf(row.runs)].runs != row.runs)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<CommandRow, kCommandCount>& CommandTable()
@@ -248,6 +276,8 @@
     // Moving a row out of CommandId order stops the build instead of making RowOf return a wrong
     // row.
     static_assert(InEnumOrder(), "the rows stand in the order of CommandId");
+    // A button that runs another button's command must name that command itself.
+    static_assert(RunsInOneStep(), "a row runs a command that runs itself");
     return kTable;
 }
 
